Checking whether a spectrum bin stands out from its neighbours is more expensive than it needs to be. For each local maximum it examines, SpectralPeaks copies up to 49 power values into a zeroed buffer and partially sorts them, just to answer a yes-or-no question. Agreement does this for live spectra, near the bins of each reference peak, so the cost recurs as long as sound is being matched. Please make the peak checks in Find and Agreement cheaper. For ordinary power spectra, the peaks found, their weights and the agreement scores must stay exactly as they are.

Both Find and Agreement decide whether a bin is a peak in two steps. IsLargestWithin checks that the bin is a local maximum, and then the bin's power is compared with a ratio times MedianAround. The second step is the expensive one. MedianAround zero-fills an array of 49 floats, copies the window into it and runs std::nth_element, whose partitioning branches depend on the data and are hard to predict on noisy spectra. Agreement probably runs for every reference on every live detection step, so this is the path worth improving.

Neither caller uses the median itself. Each only asks whether value >= ratio * median, and that can be answered by counting. The median here is the element at index count / 2 in sorted order. Because the ratio is positive, ratio * v never decreases as v grows, even after float rounding. The comparison therefore holds for the median exactly when it holds for at least count / 2 + 1 elements of the window. One pass that counts the elements satisfying value >= ratio * v gives the same answer without a buffer or any reordering.

The boundary needs care, because an even count takes the upper of the two middle values. Near the start of the spectrum, bin 1 has a window of 26 values, from bin 0 to bin 25, so the median is at index 13 and 14 elements must pass. The right test is therefore strictly more than count / 2. Accepting exactly half would silently switch to the lower middle value and let extra peaks through.

Two examples with a ratio of 10 confirm this. Take a full window where the bin holds 50 and the other 48 values are 1. Today the median is 1 and 50 >= 10 passes; with counting, 48 elements pass, which is more than 24, so the answer is again yes. Now take the window of 26 with the bin at 50, thirteen values of 1 and twelve of 6. Today the element at index 13 is 6, and 50 >= 60 fails. With counting, only the thirteen ones pass, and 13 is not more than 13, so the answer is again no.

I considered dividing value by ratio once and comparing the window with that threshold, which would save a multiplication per element. The quotient is rounded differently from the product, however, so a bin right at the limit could change sides. Keeping the multiplication in the same form as today preserves the decision exactly. A running median shared between neighbouring bins is another option, but it needs state that has to be maintained, while only the local maxima are ever tested. The counting loop is short and adds the comparison result without a branch, which gives the compiler a good chance to vectorise it.

IsLargestWithin runs before the median test and therefore on more bins, so it deserves a small improvement too. It evaluates the upper bound on every iteration, and it looks at the value > 0.0f condition only after scanning all the neighbours. In a silent spectrum no neighbour is larger, so every zero bin pays for the full scan before being rejected. Testing the power first rejects those bins at once, and the bound can be computed once before the loop. The result is the same because both conditions must hold in either order. I write the early test as the negation of value > 0.0f so that a NaN bin is still rejected. The bin loop in Agreement has the same repeated upper bound and gets the same treatment.

The order of the two checks stays as it is in both callers, since the local maximum test is cheap and removes most bins before the window has to be read. The ratio becomes an argument, because Find uses kReferencePeakRatio and Agreement uses kLivePeakRatio. The array header is then no longer needed here. The public interface does not change, so ReferenceSet and the detection bench keep calling OfSound and Find as they do now.

The existing tests for beeps, chords and silence should hold unchanged. A useful addition would pin down the even window: a live spectrum with a local maximum of 50 at bin 19, and twenty-two ones and twenty-one sixes in the rest of its window of 44, should give no agreement for a reference peak at that bin, and turning one of the sixes into a one should make that peak count. One limit remains: a NaN elsewhere in the window has no meaningful order for nth_element today, so I make no promise of identical results there. Ordinary power values are finite and non-negative.

@@ -8,7 +8,6 @@
 #include "analysis/SpectralPeaks.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,35 +17,39 @@
 
 namespace {
 
-// The median of the bins within kAround of bin.
-float MedianAround(std::span<const float> power, int bin) {
-    // Sized for the full window of 49 values; near either end of the spectrum fewer are filled,
-    // and count tracks how many.
-    std::array<float, 2 * SpectralPeaks::kAround + 1> values{};
+// Whether bin has at least ratio times the median power of the bins within kAround of it. The
+// median itself is not needed: ratio * v never falls as v grows, so the median passes the
+// comparison exactly when enough of the bins do, and counting them takes one pass and no copy.
+bool StandsOut(std::span<const float> power, int bin, float ratio) {
+    const float value = power[static_cast<std::size_t>(bin)];
     const int first = std::max(0, bin - SpectralPeaks::kAround);
     const int last = std::min(static_cast<int>(power.size()) - 1, bin + SpectralPeaks::kAround);
-    std::size_t count = 0;
+    const int count = last - first + 1;
+    int passing = 0;
     for (int k = first; k <= last; ++k) {
-        values[count++] = power[static_cast<std::size_t>(k)];
+        // Added without a branch, so that the compiler can vectorise the loop.
+        passing += static_cast<int>(value >= ratio * power[static_cast<std::size_t>(k)]);
     }
-    // For an even count this takes the upper of the two middle values, e.g. count 26 gives index
-    // 13.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(count / 2);
-    std::nth_element(values.begin(), middle, values.begin() + static_cast<std::ptrdiff_t>(count));
-    return *middle;
+    // For an even count the median is the upper of the two middle values, e.g. count 26 means
+    // index 13, so 14 bins must pass.
+    return passing > count / 2;
 }
 
 // Ties count as largest, so every bin of a flat plateau passes; a bin with zero power never
 // passes.
 bool IsLargestWithin(std::span<const float> power, int bin, int reach) {
     const float value = power[static_cast<std::size_t>(bin)];
-    for (int k = std::max(0, bin - reach);
-         k <= std::min(static_cast<int>(power.size()) - 1, bin + reach); ++k) {
+    // Tested first, so that silent bins cost no scan; negated, so that a NaN fails too.
+    if (!(value > 0.0f)) {
+        return false;
+    }
+    const int last = std::min(static_cast<int>(power.size()) - 1, bin + reach);
+    for (int k = std::max(0, bin - reach); k <= last; ++k) {
         if (power[static_cast<std::size_t>(k)] > value) {
             return false;
         }
     }
-    return value > 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -67,8 +70,7 @@
     std::vector<Candidate> candidates;
     for (int bin = kFirstBin; bin <= last; ++bin) {
         const float value = power[static_cast<std::size_t>(bin)];
-        if (IsLargestWithin(power, bin, 2) &&
-            value >= kReferencePeakRatio * MedianAround(power, bin)) {
+        if (IsLargestWithin(power, bin, 2) && StandsOut(power, bin, kReferencePeakRatio)) {
             candidates.push_back({bin, value});
         }
     }
@@ -108,10 +110,9 @@
         const int tolerance =
             std::max(kMinToleranceBins,
                      static_cast<int>(std::lround(kTolerance * static_cast<float>(peak.bin))));
-        for (int bin = std::max(1, peak.bin - tolerance);
-             bin <= std::min(size - 2, peak.bin + tolerance); ++bin) {
-            if (IsLargestWithin(power, bin, 1) &&
-                power[static_cast<std::size_t>(bin)] >= kLivePeakRatio * MedianAround(power, bin)) {
+        const int last = std::min(size - 2, peak.bin + tolerance);
+        for (int bin = std::max(1, peak.bin - tolerance); bin <= last; ++bin) {
+            if (IsLargestWithin(power, bin, 1) && StandsOut(power, bin, kLivePeakRatio)) {
                 agreement += peak.weight;
                 // Each peak adds its weight once at most.
                 break;
